The level tests never exercise the capture unit's mutes. The settings block has a mute word for each input channel, but the tests never set them, and the expected recording treats capture as always unmuted. Add capture mute cases for both channels, for one channel, and combined with output levels and mutes. A channel muted on either side should record as exact silence throughout, judged on a recording at least as long as the signal. Also check that after other levels, putting both units or just one back to 0 dB unmuted takes effect and leaves the other unit's levels standing.

The test describes a setting with a `LevelCase`, writes it into the settings block with `setWords`, plays a signal into the loop-back device and compares what comes back. The output side of `LevelCase` has an attenuation and a mute for each channel, but the capture side has only `inLeftDown` and `inRightDown`. A case therefore has no way to ask for a muted input.

The gap continues through the code that uses the case. `setWords` writes `kAttenuationIn1` and `kAttenuationIn2` but leaves the input mutes at whatever `GetSettings` returned. The expected factors in `in` are computed with a literal `false` for the mute. If the driver dropped the capture mutes, or sent them to the wrong channel, these tests would still pass.

The program does have these controls. The settings block names `kMuteIn1` and `kMuteIn2` as the mutes of feature unit 11, and the simulated device applies that unit's volume and mute to every input. I infer that the driver forwards these two words in the same way as the output mutes, so the new cases should pass with the program as it stands. That is still to be confirmed by running them.

I put the two new mute fields at the end of `LevelCase` and give them `false` as a default. The existing cases are positional aggregates, so they keep their meaning without being touched. Placing the mutes next to the input attenuations in every initialiser would be more symmetrical, but it would mean rewriting every case for no gain in coverage. `setWords` writes both input mutes every time, because it starts from the adapter's current settings: a later call has to be able to clear a mute that an earlier call set.

Silence needs more care than a new factor. At present `heard` is chosen from `out` alone. Take a case with the output at 0 dB and both capture channels muted. `out` is 1.0 on both channels, so `heard` is 0 and the code searches the left channel for a sample that is not zero. There is none, so `first` runs to the end of the recording and the `ASSERT_GE` after the search fails with "the signal did not come back whole", although the device did exactly what was asked. With the new lines, `in` is 0.0 on both channels, both entries of `audible` are false, every recorded sample is checked against 0 and the function returns.

A channel is audible only if neither side mutes it, so `audible` requires both `out` and `in` to be positive. The interesting input is the left channel muted at the output and the right channel muted at capture. The present choice of `heard` would give 1, because `out[1]` is 1.0, and the search would then run over a channel that capture silences. Under the new rule both channels are inaudible and the whole recording must be zero, even though the output meter still has to show the right channel at its full peak.

There is also a weakness in the present silence check. The exact comparison with 0 runs only when neither output channel is heard. If just one channel is muted, the code goes on to the comparison with the played signal, which probably has to allow for rounding. Muting is not rounding: a factor of 0 should give exactly 0. I therefore check each muted channel by itself, from the first recorded frame to the last, including the frames before and after the signal. The later comparison still runs for the cases in which something is heard.

A check for silence can also pass for the wrong reason. A loop over an empty or very short recording finds nothing that is not zero, and today the fully muted case returns straight after that loop, before any length is examined. I require at least `2 * signalFrames` samples first. At 48000 Hz `signalFrames` is 4800, so that is 9600 interleaved samples. The call asks for the signal plus another tenth of a second, so this lower bound is safe and does not depend on how the last read is rounded.

The second thing worth pinning down is what happens after a setting changes. Each case currently starts a fresh rig and sets the levels once, so a unit that took a mute but never released it would go unnoticed. I want every case followed by a return to 0 dB, unmuted, with the full comparison made against that state. The expectations should be as strict as for the first setting, so the body of the present test becomes a fixture function, `expectSignalAt`, which takes the levels that ought to be in force. Copying the playing and comparing code into each test would be the alternative, and the copies would soon drift apart.

Putting back only one unit says more than putting back both. With the opposite mutes from above, clearing the output must leave the left channel exact and the right silent, while clearing capture must leave the left silent and the right exact. Two tests do this by copying the parameter and zeroing one side of it. They catch a driver that resets both units together, or one that mixes up which unit a word belongs to.

I change the settings before the streams open, not while they run. A change in mid-stream would need a statement about the exact frame at which it takes hold, and nothing in this test gives a basis for one. Each test also plays only once, so no recording can contain the tail of an earlier signal. `expectSignalAt` returns `void`, because the fatal assertions require that, and it is the last call in each test, so a fatal failure needs no further handling.

The new parameters cover both capture channels muted, one capture channel muted while the other is 6 dB down, the output 6 dB down with the right capture channel muted, and the opposite mutes. For the third of these, a played sample of 1000000000 should come back as about 501187234 on the left and as exactly 0 on the right. The output peaks are still expected from `out` alone, so these cases also establish that a capture mute does not reach the output meter. The opening comment should mention the capture mute and the return to factory levels, since both become part of what the tests promise.

@@ -1,9 +1,10 @@
 // The device's feature units act at its converters, as a real interface's
 // do: a signal played into the loop-back device with the output volume set
 // comes back that many dB down (and its output meter shows it so), muted it
-// comes back silent, and the capture unit's level applies to what is
-// recorded. At 0 dB, unmuted (the factory state), every sample comes back
-// unchanged.
+// comes back silent. The capture unit's level and mute apply to what is
+// recorded and leave the output meter alone. At 0 dB, unmuted (the factory
+// state), every sample comes back unchanged, also when other levels and
+// mutes were set before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,11 @@
     uint32_t outLeftDown, outRightDown;
     bool outLeftMute, outRightMute;
     uint32_t inLeftDown, inRightDown;
+    bool inLeftMute = false, inRightMute = false;
 };
+
+// Both units at 0 dB, unmuted.
+constexpr LevelCase kFactoryLevels{"Factory", 0, 0, false, false, 0, 0};
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,15 +53,48 @@
         block.set(velmo::kMuteOut2, c.outRightMute ? 1 : 0);
         block.set(velmo::kAttenuationIn1, c.inLeftDown);
         block.set(velmo::kAttenuationIn2, c.inRightDown);
+        block.set(velmo::kMuteIn1, c.inLeftMute ? 1 : 0);
+        block.set(velmo::kMuteIn2, c.inRightMute ? 1 : 0);
         adapter->ApplySettings(&block);
     }
+
+    // Plays a signal and records it meanwhile: the output meter and the
+    // recording must show it at the levels of `c`, whatever was set before.
+    void expectSignalAt(const LevelCase& c);
 
     SystemRig system{"loopback"};
 };
 
 TEST_P(Levels, ASignalComesBackAtTheLevelsTheFeatureUnitsSet) {
-    const LevelCase& c = GetParam();
-    setWords(c);
+    setWords(GetParam());
+    expectSignalAt(GetParam());
+}
+
+TEST_P(Levels, PuttingBothUnitsBackMakesTheSignalExactAgain) {
+    setWords(GetParam());
+    setWords(kFactoryLevels);
+    expectSignalAt(kFactoryLevels);
+}
+
+TEST_P(Levels, PuttingTheOutputBackLeavesTheCaptureLevels) {
+    LevelCase levels = GetParam();
+    setWords(levels);
+    levels.outLeftDown = levels.outRightDown = 0;
+    levels.outLeftMute = levels.outRightMute = false;
+    setWords(levels);
+    expectSignalAt(levels);
+}
+
+TEST_P(Levels, PuttingTheCaptureBackLeavesTheOutputLevels) {
+    LevelCase levels = GetParam();
+    setWords(levels);
+    levels.inLeftDown = levels.inRightDown = 0;
+    levels.inLeftMute = levels.inRightMute = false;
+    setWords(levels);
+    expectSignalAt(levels);
+}
+
+void Levels::expectSignalAt(const LevelCase& c) {
     const Format format{48000, 2, 32};
     const uint32_t signalFrames = format.rate / 10;
     const std::vector<uint8_t> bytes = pseudoRandomFrames(format, signalFrames, 11);
@@ -75,7 +113,7 @@
     EXPECT_EQ(system.link.close(capture), STATUS_SUCCESS);
 
     const double out[2] = {factor(c.outLeftDown, c.outLeftMute), factor(c.outRightDown, c.outRightMute)};
-    const double in[2] = {factor(c.inLeftDown, false), factor(c.inRightDown, false)};
+    const double in[2] = {factor(c.inLeftDown, c.inLeftMute), factor(c.inRightDown, c.inRightMute)};
 
     // What the output meter shows: the played peaks at the output level.
     const device::PlaybackMeter meter = system.rig.device().playbackMeter();
@@ -87,13 +125,19 @@
         EXPECT_NEAR(double(peaks[ch]), loudest * out[ch], 1.0) << "channel " << ch << "'s output peak";
     }
 
+    // A channel muted on either side is exactly silent, from the first frame
+    // recorded to the last.
+    ASSERT_GE(recording.size(), 2 * size_t(signalFrames)) << "the recording is shorter than the signal";
+    const bool audible[2] = {out[0] > 0 && in[0] > 0, out[1] > 0 && in[1] > 0};
+    for (int ch = 0; ch < 2; ++ch) {
+        if (audible[ch]) continue;
+        for (size_t frame = 0; 2 * frame + 1 < recording.size(); ++frame)
+            ASSERT_EQ(recording[2 * frame + size_t(ch)], 0) << "frame " << frame << " of muted channel " << ch;
+    }
+    if (!audible[0] && !audible[1]) return;
+
     // The first frame that is not silence on a channel that is heard.
-    const int heard = out[0] > 0 ? 0 : out[1] > 0 ? 1 : -1;
-    if (heard < 0) {
-        for (size_t i = 0; i < recording.size(); ++i)
-            ASSERT_EQ(recording[i], 0) << "sample " << i << " of a muted output";
-        return;
-    }
+    const int heard = audible[0] ? 0 : 1;
     size_t first = 0;
     while (2 * first + 1 < recording.size() && recording[2 * first + size_t(heard)] == 0) ++first;
     ASSERT_GE(recording.size(), 2 * (first + signalFrames)) << "the signal did not come back whole";
@@ -118,7 +162,11 @@
                                            LevelCase{"MutedComesBackSilent", 0, 0, true, true, 0, 0},
                                            LevelCase{"OneChannelMuted", 0, 3, false, true, 0, 0},
                                            LevelCase{"TheCaptureLevelAppliesToTheRecording", 0, 0, false, false, 6, 12},
-                                           LevelCase{"BothLevelsTogether", 6, 6, false, false, 6, 0}),
+                                           LevelCase{"BothLevelsTogether", 6, 6, false, false, 6, 0},
+                                           LevelCase{"CaptureMutedIsSilent", 0, 0, false, false, 0, 0, true, true},
+                                           LevelCase{"OneCaptureChannelMuted", 0, 0, false, false, 0, 6, true, false},
+                                           LevelCase{"OutputDownCaptureMuted", 6, 6, false, false, 0, 0, false, true},
+                                           LevelCase{"OppositeMutes", 0, 0, true, false, 0, 0, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
